The engine's data setters are only partly covered by the state tests. `SettersAndGettersCopy` checks independent copies for `X` but not for `Y`. The overloads that take over an array its owner gives up are not exercised there either, although they exist so that large data is not held twice. It is also not pinned that new data, set after a run, leaves the earlier results readable until the next `Analyse`. Please cover these three points, so that a mistake in one setter or overload shows up as a failing test. The engine itself stays as it is.

`SettersAndGettersCopy` passes `data` to `e.X`, overwrites `data(1, 1)` with 99, changes the array returned by `e.X()`, and then expects `e.X()` to equal `SmallData()`. That is a sound check of the contract in the engine's header, where each setter stores a copy and each getter hands one out. However, `Y` has its own setter and its own getter, and this test touches neither. A slip in the `Y` pair therefore passes here unnoticed.

The second gap is the pair of overloads that take `Matrix&&`. The direct call `e.X(data)` passes an lvalue, and the fixture's `Analyse` takes its matrices as `const Matrix&`, so `engine.X(x)` and `engine.Y(y)` select the copying overloads as well. An rvalue overload that moved its argument into the wrong member, or forgot to store it, would go undetected by these calls. Since `Array` keeps its elements in a `std::vector`, accidental sharing is unlikely, and a wrong or missing assignment is the more realistic fault.

For `Y` I extend the existing test, because the steps are the same and the two members are easiest to compare side by side. The engine receives `SmallData()` as `Y` too, and I write -7 into element (3, 1) of the returned copy. That element is 3 in `SmallData()`, so a getter that exposed the engine's own storage would fail the comparison. Element (1, 1) is 1 and must stay 1 after the caller writes 99 into `data`. The run that follows is a simple correlation, and I do not want it to depend on how the engine treats a leftover `Y`. I therefore set `Y` back to `Matrix()` before `e.Analyse()`, which is also what the fixture passes when no `Y` is given.

The taking-over overloads get a test of their own, with the Sepal columns as `X` and the Petal columns as `Y`. Different data in the two members matters here, because with equal arrays a swap would go unseen. After `std::move` I read nothing from the source arrays, since the state they are left in is not part of the contract. I assign new contents to both names instead, and expect `takenOver.X()` and `takenOver.Y()` to equal the copies made beforehand. I considered comparing the `Data()` pointers to prove that no copy is made, but the getters return copies, so the engine's own storage cannot be observed from outside.

Stored data is useful only if a run reads it, so the same test also runs canonical correlation, method 3, on both engines. One receives lvalues through the fixture and the other receives rvalues. Both have raw results on and the other flags off, so their inputs are identical and `CanCorrelations`, `CanVarRawX` and `CanVarRawY` should match exactly. I see no need for a tolerance, because the same code works on the same numbers. Method 3 suits this better than method 0, because it needs `Y` as well.

The third point belongs at the end of `ARunLeavesWhatItDoesNotCompute`, where `rawNow` and `stdScores` already hold results from earlier runs. Calling `e.X(SmallData())` and `e.Y(Matrix())` without a run must leave both of them unchanged, and `testStat` too. To show that the new data was really stored, the test then selects method 0, runs the engine, and expects `TestStat` to differ from the earlier value. `SmallData()` has three columns, whereas the iris `X` from which `testStat` comes has two, so the two results cannot plausibly be equal.

`std::move` calls for `<utility>`, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the arrays taken over and what the setters leave alone. The checks that exist today all stay, and no production code is involved.

@@ -1,6 +1,8 @@
-// The engine object: independent copies in and out, the dispatch of Analyse,
-// and what a run leaves alone.
+// The engine object: independent copies in and out, arrays it takes over, the
+// dispatch of Analyse, and what setters and runs leave alone.
 #include "engine_fixture.h"
+
+#include <utility>
 
 namespace nml::test {
 namespace {
@@ -11,14 +13,40 @@
   clsCorrelationBO e;
   Matrix data = SmallData();
   e.X(data);
+  e.Y(data);
   data(1, 1) = 99;  // the caller's array is not the engine's
-  Matrix x = e.X();
+  Matrix x = e.X(), y = e.Y();
   x(2, 2) = -7;
+  y(3, 1) = -7;
   EXPECT_EQ(e.X(), SmallData());
+  EXPECT_EQ(e.Y(), SmallData());
+  e.Y(Matrix());  // the run below is a simple correlation, without Y
   e.Analyse();
   Variant r = e.R();
   r.Doubles()(1, 2) = 5;
   EXPECT_NE(e.R().Doubles()(1, 2), 5.0);
+}
+
+TEST(EngineState, ArraysGivenUpAreTakenOver) {
+  Matrix x = CsvColumns("iris.csv", {"Sepal.Length", "Sepal.Width"});
+  Matrix y = CsvColumns("iris.csv", {"Petal.Length", "Petal.Width"});
+  const Matrix xBefore = x, yBefore = y;
+  clsCorrelationBO copied, takenOver;
+  ASSERT_EQ(Analyse(copied, 3, x, y, {.raw = true}).Number(), 0);
+  takenOver.X(std::move(x));
+  takenOver.Y(std::move(y));
+  x = yBefore;  // the caller may use its names again
+  y = xBefore;
+  EXPECT_EQ(takenOver.X(), xBefore);
+  EXPECT_EQ(takenOver.Y(), yBefore);
+
+  // A run reads the arrays taken over as it reads copies.
+  takenOver.Method(3);
+  takenOver.Raw(kVTrue);
+  takenOver.Analyse();
+  EXPECT_EQ(takenOver.CanCorrelations(), copied.CanCorrelations());
+  EXPECT_EQ(takenOver.CanVarRawX(), copied.CanVarRawX());
+  EXPECT_EQ(takenOver.CanVarRawY(), copied.CanVarRawY());
 }
 
 TEST(EngineDispatch, MethodsOutsideTheListRunSimpleCorrelation) {
@@ -60,6 +88,16 @@
   ASSERT_EQ(Analyse(e, 3, y, x).Number(), 0);
   EXPECT_EQ(e.CanVarRawY(), rawNow);
   EXPECT_EQ(e.CanVarStdX(), stdScores);
+
+  // New data alone renews no result; the next run does.
+  e.X(SmallData());
+  e.Y(Matrix());
+  EXPECT_EQ(e.CanVarRawY(), rawNow);
+  EXPECT_EQ(e.CanVarStdX(), stdScores);
+  EXPECT_EQ(e.TestStat(), testStat);
+  e.Method(0);
+  e.Analyse();
+  EXPECT_FALSE(e.TestStat() == testStat) << "the run did not use the new data";
 }
 
 }  // namespace
